The scroll bar tests build horizontal bars only to check where the thumb sits and how a click on the track steps the position. Dragging, Alt-dragging, drawing and a missing scroll registration are tested on vertical bars alone, so a mistake in the horizontal handling of any of these could go unnoticed. Please cover a horizontal bar for each of them: thumb drags in both directions, a press beside the thumb, an Alt-drag across the bar, the drawn thumb and track, and the resting position without a scroll parameter. Tests should be able to ask for the usual scroll and zoom registrations by bar direction.

`Both()` returns the parameter list that most of these tests want, a scroll registration plus a zoom registration, but it hard-codes `ScrollY`. That makes it usable for vertical bars only. The placement loop, which runs rows of both directions, therefore cannot use it and spells out the same list itself, choosing `ScrollY` or `ScrollX` from the first letter of `row.direction`. The knowledge that the zoom type stays `ZoomY` on a horizontal bar sits in a comment beside that loop, where a new test would not look for it.

The gap in coverage follows the same split. A scroll bar has to map a pointer movement along its own axis to the scroll state, and a movement across that axis to the zoom when Alt is held. The two directions also run differently: `CScroller` documents state 0 at the bottom or left and state 1000 at the top or right, so moving up raises the state on a vertical bar, while moving right raises it on a horizontal one. A swapped axis or a flipped sign in the horizontal branch would not disturb a vertical drag at all.

I start with the helper. `Both` takes a direction that defaults to `"vertical"`, so a plain `Both()` still gives `ScrollY` and `ZoomY`, while `Both("horizontal")` gives `ScrollX` and `ZoomY`. The loop then passes `row.direction` and gets the same string for every row that it builds by hand today. The remark about `ZoomY` moves to the helper, because that is where the choice is now made. I could instead repeat the conditional in each new test, but that would leave several copies of a rule that is easy to get wrong.

For the drags I use a bar 200 pixels wide at zoom 4, starting at state 0. The thumb is 50 pixels long and covers 10 to 60 across, which leaves 150 pixels of travel for 1000 states. Pressing at 30 and moving to 105 is 75 pixels, half of the travel, so the state should arrive at 500. If the sign were wrong, the state would have nowhere to go below 0 and the check would fail. If the bar read the vertical movement instead, it would see no movement and stay at 0.

I compare the left edge of the thumb after that drag with a tolerance of one pixel, and the state with a tolerance of one state. One state is only 0.15 pixels of travel here, but a value slightly below 500 could put the left edge at 84 instead of 85 if the coordinate is truncated. The test should pin down that the thumb follows the pointer, not how the last fraction is rounded.

Next comes a press at 180, to the right of the thumb, followed by a move to 190. The press is a page step, which takes 500 to 510. If the ten pixels of movement also dragged the thumb, they would add more than 60 states, so a tolerance of one state separates the two outcomes clearly. I do this before any zooming, because a changed zoom factor changes the thumb's length and the press might then land on the thumb.

A drag to the left checks the other sign from a position that is not an end. At state 510 the thumb begins near 86 and ends near 136, so a press at 110 holds it. Moving to 65 is 45 pixels, or 300 states, which gives 210. I allow two states here, since the rounding of the first drag can still be present when the second one is added.

The Alt-drag starts at 65, which is inside the thumb at state 210, and moves 40 pixels down. `CScroller` documents that an Alt-drag across the bar zooms, and across a horizontal bar means vertically. It does not say whether moving down enlarges or reduces the factor, so I check only that the zoom changes. Zoom 4 lies inside the parameter's range with room on both sides, so either direction can show. The scroll state must stay where it was, within the usual one state.

For the drawing I take a bar 100 pixels wide at zoom 2 and state 1000. The thumb then covers 60 to 110, so the pixel at (90, 20) must have the thumb colour 200, 10, 20 and the pixel at (30, 20) must be black track. A renderer that left the thumb at the left end would fail both probes. The point (50, 50) lies below the bar and must keep the blue of the frame.

The last case is a horizontal bar with only a zoom registration. Its position counts as 0, so at zoom 4 the thumb must cover 10 to 60 at the left. I place it after the clicks and drags of the existing test, so that the extra bar does not lie under any of them. I set the zoom again even though it is probably 4 already, because a new bar shows the whole track until a parameter update reaches it.

@@ -48,7 +48,12 @@
         EXPECT_NE(scroller, nullptr);
         return scroller;
     }
-    std::string Both() const { return Param("Scroll", {"ScrollY"}) + Param("Zoom", {"ZoomY"}); }
+    // The scroll and zoom registrations of a bar of that direction. The scroll registration follows
+    // the direction, but the zoom registration is ZoomY for horizontal bars too.
+    std::string Both(const char* direction = "vertical") const
+    {
+        return Param("Scroll", {direction[0] == 'v' ? "ScrollY" : "ScrollX"}) + Param("Zoom", {"ZoomY"});
+    }
     // Press, move and release go through the GUI as three events, all with the same modifiers,
     // followed by one idle pass. The release is built like the others and then has its left button
     // cleared.
@@ -140,11 +145,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // The scroll registration follows the direction, but the zoom registration is ZoomY for
-        // horizontal bars too.
-        CScroller* scroller = Scroller(Param("Scroll", {row.direction[0] == 'v' ? "ScrollY" : "ScrollX"}) +
-                                           Param("Zoom", {"ZoomY"}),
-                                       row.width, row.height, row.direction);
+        CScroller* scroller = Scroller(Both(row.direction), row.width, row.height, row.direction);
         ASSERT_NE(scroller, nullptr);
         SetRealWorld("Zoom", row.zoom);
         SetState("Scroll", row.scroll);
@@ -187,6 +188,34 @@
     // than 50 further states.
     Drag(20, 20, 20, 10); // a press off the thumb (a page step) is no thumb drag
     EXPECT_NEAR(510, State("Scroll"), 1);
+}
+
+// On a horizontal bar the thumb travels from left to right, and across the bar is up and down.
+TEST_F(ScrollerTest, DraggingAHorizontalThumbScrollsAndAltDragZooms)
+{
+    CScroller* scroller = Scroller(Both("horizontal"), 200, 20, "horizontal");
+    ASSERT_NE(scroller, nullptr);
+    SetRealWorld("Zoom", 4);
+    SetState("Scroll", 0);
+    ASSERT_EQ(LTRB(10, 10, 60, 30), scroller->GetThumbRect());
+    Drag(30, 20, 105, 20); // 75 pixels right: half of the 150 pixels of travel
+    EXPECT_NEAR(500, State("Scroll"), 1);
+    EXPECT_NEAR(85, scroller->GetThumbRect().left, 1);
+
+    // The thumb ends at 135, so the press is a page step and the move after it drags nothing.
+    Drag(180, 20, 190, 20);
+    EXPECT_NEAR(510, State("Scroll"), 1);
+
+    // 45 of 150 pixels are 300 states. The rounding of both drags may add up.
+    Drag(110, 20, 65, 20);
+    EXPECT_NEAR(210, State("Scroll"), 2) << "to the left is down";
+
+    // Only the change is checked, not whether down zooms in or out.
+    const double zoom = algorithm->GetParamRealWorld(Index("Zoom"));
+    const double scroll = State("Scroll");
+    Drag(65, 20, 65, 60, {ZPAPI_1_Enums::eModifierOption});
+    EXPECT_NE(zoom, algorithm->GetParamRealWorld(Index("Zoom"))) << "dragging across zooms";
+    EXPECT_NEAR(scroll, State("Scroll"), 1) << "and does not scroll";
 }
 
 TEST_F(ScrollerTest, DrawnAndWrittenBack)
@@ -226,6 +255,25 @@
     EXPECT_EQ(1, plain->GetDirection());
 }
 
+TEST_F(ScrollerTest, HorizontalBarDrawn)
+{
+    CScroller* scroller = Scroller(Both("horizontal"), 100, 20, "horizontal",
+                                   "<ScrollColor red=\"200\" green=\"10\" blue=\"20\"/>");
+    ASSERT_NE(scroller, nullptr);
+    // The 50 pixel thumb is at the right, from 60 to 110; (50, 50) lies below the bar.
+    SetRealWorld("Zoom", 2);
+    SetState("Scroll", 1000);
+    tq_gl::BeginFrame(120, 160, 0, 0, 1);
+    scroller->DrawSelf();
+    const tq_gl::Pixels pixels = tq_gl::ReadPixels();
+    const uint8_t* thumb = pixels.at(90, 20);
+    EXPECT_EQ(200, thumb[0]);
+    EXPECT_EQ(10, thumb[1]);
+    EXPECT_EQ(20, thumb[2]);
+    EXPECT_TRUE(pixels.IsBlack(30, 20)) << "the track";
+    EXPECT_EQ(255, pixels.at(50, 50)[2]) << "nothing outside";
+}
+
 TEST_F(ScrollerTest, WithoutRegistrationsZoomIsOneAndThePositionZero)
 {
     CScroller* noZoom = Scroller(Param("Scroll", {"ScrollY"}), 20, 200);
@@ -255,6 +303,10 @@
     Drag(20, 100, 20, 50);
     tq_gl::BeginFrame(120, 240, 0, 0, 1);
     none->DrawSelf();
+    CScroller* horizontal = Scroller(Param("Zoom", {"ZoomY"}), 200, 20, "horizontal");
+    ASSERT_NE(horizontal, nullptr);
+    SetRealWorld("Zoom", 4);
+    EXPECT_EQ(LTRB(10, 10, 60, 30), horizontal->GetThumbRect()) << "position 0: at the left";
     EXPECT_TRUE(Scroller("", 0, 0) != nullptr) << "a scroll bar without a rectangle";
 }
 
